Several Input tests pass even when the behaviour they describe is broken. The key-repeat check accepts an entry left over from the first press. The rebinding test cannot tell restored defaults from empty bindings. The pad test never asks for its bound button's down answer if the name list lacks it. Pointer release is never tried, and the button tests often check one or two of the down, held and up answers and ignore the rest. Tighten these tests so that such faults fail, without dropping any existing expectation, and make each button failure message say which step went wrong.

These tests exist to pin the frame model: what a button, key or pointer answers at each frame boundary. The weakness is in the test logic, not in Input. Several checks hold for the wrong reason, so a regression in the exact behaviour that a test's comment describes would still pass. I want each of those checks to hold only when the described behaviour is really there.

The clearest case is KeyRepeatDoesNotPressAgainButReachesTextFields. It presses Backspace, crosses a boundary, injects a second press, crosses another boundary, and expects KeysDownThisFrame to have size 1 with Backspace at index 0. Suppose the list were neither emptied at a boundary nor extended by a repeat. After the first boundary it would hold Backspace, and after the second it would hold that same stale entry. The size is 1, index 0 is Backspace, and the test passes, although a held Backspace would no longer delete text correctly.

The cure is a quiet frame between the first press and the repeat. On that frame the list must be empty while GetKey still answers true. Under the same faulty behaviour the list would still have one entry there, so the new check fails. Once the list is known to be empty, the single entry after the repeat can only come from the repeat itself. I also assert that the first press is a GetKeyDown, because otherwise the later false answer could come from a key down that never works.

The second case is RebindingAndUnknownNames. After ClearBindings and ResetDefaultBindings, its last check is that GetButton for MoveLeft is false while A is held. If ResetDefaultBindings did nothing at all, the bindings would still be empty, MoveLeft would still read false, and the test would pass. A false answer alone cannot separate restored defaults from no bindings, so the test has to press a default key and see MoveLeft respond.

For that I use Key::Left, which is the default for MoveLeft. I put a plain frame before the press on purpose. MoveLeft was held through A one frame earlier, and I do not want to depend on how the down answer is derived when a binding disappears in the middle of a hold. On the plain frame I only ask whether the button is held. I leave its up answer alone there, because neither the header nor the existing checks say what it should be. After the plain frame, the press of Left must give down true, held true and up false.

The same test asks for "NoSuchButton" before any key has been pressed. At that moment a known button also reads as not pressed, so the check says little. The header states that an unknown name reads as not pressed, so I ask again while A is down and expect all three answers to be false. The early check stays where it is.

In PressesItsButtonOnly, the down answers are checked only inside the loop over ButtonNames. If that list were empty, the loop body would never run. If it lacked the bound button, the one name that matters would be skipped. For face_a, for example, RotateLeft's down answer would go unchecked and only its up answer would be tested after the release. I ask for c.button directly before the loop, so the result no longer depends on the list. The loop stays for the other names, and I repeat it on the release frame so that a pad release which sets off another button is caught too.

The remaining button tests have a more ordinary gap: on many frames they ask for only some of the three answers. DownHeldUpOnTheRightFrames never checks that up is false on the press frame, and after the final boundary it does not ask whether the button is held. TapWithinOneFrameIsSeenAsDownAndUp does not ask for the up answer on the following frame, so an up that sticks after a tap would go unnoticed. TwoSourcesOfOneButtonActAsOne is described as giving one down and one up, but it never asserts that down on the frame where the key presses.

I could add the missing EXPECT lines one by one, but that makes long runs of three calls and invites the same omission next time. Instead I introduce a small Answers struct with named values such as Pressed, Held and Released, and an ExpectButton function that checks all three queries together. Named values read better at the call site than three bare booleans. The checks stay non-fatal, so one run reports every wrong answer for a frame.

A shared function has one cost: a failure reports the line inside the function and not the line in the test. That is why ExpectButton takes a text for the step and prints it with the button name and the kind of answer. The messages that the tests already carry, such as "already held by the key", move into that argument. In the parameterised tests the case name already identifies the key or pad button, so name and step together are enough to find the failing check.

In DownHeldUpOnTheRightFrames I also ask once between injecting the release and calling Frame. Today only the press is checked for staying pending. If a release took effect at once, GetButton would already be false before the boundary, and no present check would notice, because the next question comes after Frame. The new check expects Held at that point, which matches the header's statement that state changes only at the start of a frame.

The tap test gains a count as well. GetButtonPresses is documented as how often the button went down this frame, with short taps included, so one press and one release of Left must give 1, and the next frame must give 0. I stop at a single tap. How a press from a second source counts while the button is already held is less clear from the header, so I do not assert a count in the two-source test.

For pointers, the test promises order but reads only the second event's phase. A list with two Move events would satisfy it. I check the first event too, with phase Down and position (10, 20), and the second event's position (15, 25). The test also says that the pointer stays held because no Up has come, but it never sends one, so a held flag that never clears would pass. An Up at (30, 40) followed by a frame must leave one event in the list, move PointerPosition there and make PointerHeld false.

Every new expectation follows from the header's comments or from checks that already stand, and no existing expectation disappears, because each replaced one is contained in the corresponding Answers value. I deliberately do not assert that a key press leaves the other buttons idle: that is probably true of the defaults, but the present checks establish it only for the pad. No new include is needed, because the tests already use std::string_view and the helper relies on nothing beyond Input and the test framework.

@@ -13,6 +13,24 @@
 using namespace Engine;
 
 namespace {
+
+// What one button answers in one frame: down, held and up together. A check of only one of them
+// would let a wrong value in the other two go by.
+struct Answers {
+    bool down, held, up;
+};
+constexpr Answers Idle{false, false, false};
+constexpr Answers Pressed{true, true, false};
+constexpr Answers Held{false, true, false};
+constexpr Answers Released{false, false, true};
+constexpr Answers Tapped{true, true, true};
+
+// `when` names the step of the test, since a failure reports the line in here and not the caller's.
+void ExpectButton(std::string_view button, const Answers& want, std::string_view when) {
+    EXPECT_EQ(Input::GetButtonDown(button), want.down) << button << " down: " << when;
+    EXPECT_EQ(Input::GetButton(button), want.held) << button << " held: " << when;
+    EXPECT_EQ(Input::GetButtonUp(button), want.up) << button << " up: " << when;
+}
 
 class InputFixture : public ::testing::Test {
 protected:
@@ -36,21 +54,19 @@
 TEST_P(KeyBinding, DownHeldUpOnTheRightFrames) {
     const auto& c = GetParam();
     Input::InjectKey(c.key, true);
-    EXPECT_FALSE(Input::GetButton(c.button)) << "nothing changes before the frame boundary";
-    Frame();
-    EXPECT_TRUE(Input::GetButtonDown(c.button));
-    EXPECT_TRUE(Input::GetButton(c.button));
+    ExpectButton(c.button, Idle, "nothing changes before the frame boundary");
+    Frame();
+    ExpectButton(c.button, Pressed, "first frame of the press");
     // With nothing new injected, the down answer ends after its one frame while the held answer
     // goes on.
     Frame();
-    EXPECT_FALSE(Input::GetButtonDown(c.button));
-    EXPECT_TRUE(Input::GetButton(c.button));
+    ExpectButton(c.button, Held, "second frame of the press");
     Input::InjectKey(c.key, false);
-    Frame();
-    EXPECT_TRUE(Input::GetButtonUp(c.button));
-    EXPECT_FALSE(Input::GetButton(c.button));
-    Frame();
-    EXPECT_FALSE(Input::GetButtonUp(c.button));
+    ExpectButton(c.button, Held, "the release is still pending");
+    Frame();
+    ExpectButton(c.button, Released, "frame of the release");
+    Frame();
+    ExpectButton(c.button, Idle, "frame after the release");
 }
 
 // RotateRight and Cancel appear twice, since each has two keys and either one must work alone.
@@ -76,13 +92,18 @@
     const auto& c = GetParam();
     Input::InjectPad(c.pad, true);
     Frame();
+    // The bound button is asked for directly, since the loop alone would pass with a name list
+    // that is empty or lacks it.
+    ExpectButton(c.button, Pressed, "frame of the pad press");
     // Goes through all the button names and not just the bound one, so a pad button that also set
     // off another action would fail here.
     for (const auto& name : Input::ButtonNames())
-        EXPECT_EQ(Input::GetButtonDown(name), name == c.button) << name;
+        ExpectButton(name, name == c.button ? Pressed : Idle, "all names, pad press");
     Input::InjectPad(c.pad, false);
     Frame();
-    EXPECT_TRUE(Input::GetButtonUp(c.button));
+    ExpectButton(c.button, Released, "frame of the pad release");
+    for (const auto& name : Input::ButtonNames())
+        ExpectButton(name, name == c.button ? Released : Idle, "all names, pad release");
 }
 
 INSTANTIATE_TEST_SUITE_P(Input, PadBinding,
@@ -100,12 +121,11 @@
     Input::InjectKey(Key::Left, true);
     Input::InjectKey(Key::Left, false);
     Frame();
-    EXPECT_TRUE(Input::GetButtonDown(Input::MoveLeft));
-    EXPECT_TRUE(Input::GetButtonUp(Input::MoveLeft));
-    EXPECT_TRUE(Input::GetButton(Input::MoveLeft)) << "a tap is held for the frame it happened in";
-    Frame();
-    EXPECT_FALSE(Input::GetButton(Input::MoveLeft));
-    EXPECT_FALSE(Input::GetButtonDown(Input::MoveLeft));
+    ExpectButton(Input::MoveLeft, Tapped, "a tap is held for the frame it happened in");
+    EXPECT_EQ(Input::GetButtonPresses(Input::MoveLeft), 1);
+    Frame();
+    ExpectButton(Input::MoveLeft, Idle, "frame after the tap");
+    EXPECT_EQ(Input::GetButtonPresses(Input::MoveLeft), 0);
 }
 
 // Down and up follow the button's combined state: down when the first source presses, up when the
@@ -114,28 +134,45 @@
 TEST_F(InputFixture, TwoSourcesOfOneButtonActAsOne) {
     Input::InjectKey(Key::X, true);
     Frame();
+    ExpectButton(Input::RotateRight, Pressed, "the key is the first source to press");
     Input::InjectPad(PadButton::B, true);
     Frame();
-    EXPECT_FALSE(Input::GetButtonDown(Input::RotateRight)) << "already held by the key";
+    ExpectButton(Input::RotateRight, Held, "already held by the key");
     Input::InjectKey(Key::X, false);
     Frame();
-    EXPECT_FALSE(Input::GetButtonUp(Input::RotateRight)) << "still held by the pad";
-    EXPECT_TRUE(Input::GetButton(Input::RotateRight));
+    ExpectButton(Input::RotateRight, Held, "still held by the pad");
     Input::InjectPad(PadButton::B, false);
     Frame();
-    EXPECT_TRUE(Input::GetButtonUp(Input::RotateRight));
+    ExpectButton(Input::RotateRight, Released, "the pad is the last source to let go");
+    Frame();
+    ExpectButton(Input::RotateRight, Idle, "frame after both sources let go");
 }
 
 TEST_F(InputFixture, KeyRepeatDoesNotPressAgainButReachesTextFields) {
     Input::InjectKey(Key::Backspace, true);
     Frame();
+    EXPECT_TRUE(Input::GetKeyDown(Key::Backspace));
+    EXPECT_EQ(Input::KeysDownThisFrame().size(), 1u);
+    // A quiet frame has to empty the list. Without this step an entry left over from the first
+    // press could pass for the repeat below.
+    Frame();
+    EXPECT_TRUE(Input::KeysDownThisFrame().empty());
+    EXPECT_TRUE(Input::GetKey(Key::Backspace));
     // A second press without a release between them. It is not a new GetKeyDown, but it still
     // shows in KeysDownThisFrame, so a held Backspace can go on deleting text.
     Input::InjectKey(Key::Backspace, true);  // the platform's auto-repeat
     Frame();
     EXPECT_FALSE(Input::GetKeyDown(Key::Backspace));
+    EXPECT_TRUE(Input::GetKey(Key::Backspace)) << "the repeat leaves the key held";
+    EXPECT_FALSE(Input::GetKeyUp(Key::Backspace));
     ASSERT_EQ(Input::KeysDownThisFrame().size(), 1u);
     EXPECT_EQ(Input::KeysDownThisFrame()[0], Key::Backspace);
+    // One release ends the hold, however many repeats came before, and is not listed as a press.
+    Input::InjectKey(Key::Backspace, false);
+    Frame();
+    EXPECT_TRUE(Input::GetKeyUp(Key::Backspace));
+    EXPECT_FALSE(Input::GetKey(Key::Backspace));
+    EXPECT_TRUE(Input::KeysDownThisFrame().empty());
 }
 
 TEST_F(InputFixture, RebindingAndUnknownNames) {
@@ -143,7 +180,9 @@
     Input::BindKey(Input::MoveLeft, Key::A);
     Input::InjectKey(Key::A, true);
     Frame();
-    EXPECT_TRUE(Input::GetButtonDown(Input::MoveLeft));
+    ExpectButton(Input::MoveLeft, Pressed, "A is bound to it");
+    // Asked again with a key down, since without any input a known button reads the same.
+    ExpectButton("NoSuchButton", Idle, "unknown name while A is down");
     // Key A is still held here, so the false answer comes from the missing binding and not from a
     // release.
     Input::ClearBindings();
@@ -151,6 +190,13 @@
     // A stays held across this call too, which shows that the default set does not include it.
     Input::ResetDefaultBindings();
     EXPECT_FALSE(Input::GetButton(Input::MoveLeft)) << "A is no longer bound";
+    // Bindings that are still empty would give the same false answer, so the default key has to
+    // work again. The frame before it keeps the earlier hold through A out of the down answer.
+    Frame();
+    EXPECT_FALSE(Input::GetButton(Input::MoveLeft)) << "A is held but not bound";
+    Input::InjectKey(Key::Left, true);
+    Frame();
+    ExpectButton(Input::MoveLeft, Pressed, "the default key is bound again");
 }
 
 TEST_F(InputFixture, PointerEventsLastOneFrameInOrder) {
@@ -162,7 +208,10 @@
     Input::InjectText("ă");
     Frame();
     ASSERT_EQ(Input::PointerEvents().size(), 2u);
+    EXPECT_EQ(Input::PointerEvents()[0].Phase, PointerPhase::Down);
+    EXPECT_EQ(Input::PointerEvents()[0].Position, (Vec2{10.f, 20.f}));
     EXPECT_EQ(Input::PointerEvents()[1].Phase, PointerPhase::Move);
+    EXPECT_EQ(Input::PointerEvents()[1].Position, (Vec2{15.f, 25.f}));
     EXPECT_EQ(Input::PointerPosition(), (Vec2{15.f, 25.f}));
     EXPECT_TRUE(Input::PointerHeld());
     EXPECT_EQ(Input::TextThisFrame(), "ă");
@@ -172,6 +221,13 @@
     EXPECT_TRUE(Input::PointerEvents().empty());
     EXPECT_TRUE(Input::TextThisFrame().empty());
     EXPECT_TRUE(Input::PointerHeld()) << "the finger is still down";
+    // The Up event ends the held state, and is itself listed and moves the position.
+    Input::InjectPointer({PointerPhase::Up, 1, {30.f, 40.f}, true, {}});
+    Frame();
+    ASSERT_EQ(Input::PointerEvents().size(), 1u);
+    EXPECT_EQ(Input::PointerEvents()[0].Phase, PointerPhase::Up);
+    EXPECT_EQ(Input::PointerPosition(), (Vec2{30.f, 40.f}));
+    EXPECT_FALSE(Input::PointerHeld()) << "the finger was lifted";
 }
 
 }  // namespace
